ProcessNewPSX does the whole preparation of a region in one long body: the damage check, models and textures, palettes, the upload, giving back the texture data, the world renderer's fix-up and the chunks. The order of these stages matters, but it is hard to see, and what one stage hands to the next is buried in shared locals. Please make the sequence readable at a glance, with each stage standing on its own. PackOptionA and PackOptionB should also return to 0 when an exception leaves the upload; today they stay set. Otherwise regions must be prepared exactly as now.

ProcessNewPSX is a single function that checks its region, builds the file name for heap reports, rejects a damaged file, and then goes straight on into the real work. That work binds models and textures, frees unused entries, loads palettes, uploads textures, shrinks the heap block, calls M3dInit_ParsePSX and reads the tagged chunks. All of these stages share one set of locals, so a reader has to follow `tail`, `file` and `r` through the entire body to learn which stage depends on which.

The dependencies are real. The upload has to run while the texture records are still in memory, because the stage after it shrinks the block from the 16-colour palette count onwards. The palettes have to be loaded before that shrink for the same reason. None of this is stated where the sequence is decided, so somebody who inserts a stage or moves one has to work it out again.

There is also a smaller weakness in the upload. PackOptionA and PackOptionB are set from the comparison of the region's name with "bits", then Spool_LoadTexturesToVRAM runs, then two plain assignments put both options back to 0. Those assignments are reached only when the upload returns normally. The fuzz targets install a hook for fatal_error that throws, so a fatal error during the upload, which is probably possible when the packer finds no room, skips them. The options then stay on for whatever is packed next in that process.

My plan is to turn the existing stages into file-local functions and to let ProcessNewPSX shrink to the checks followed by the list of calls. bind_region handles models, textures and faces and returns the RegionTail. upload_textures does the clean-up, the palettes and the upload. drop_texture_data shrinks the block, and take_chunks fills the chunk fields of the record. The M3dInit_ParsePSX call stays directly in ProcessNewPSX between the last two, because it is a single call and its position is part of the order I want to show.

I place the new functions in the order in which they run, with ProcessNewPSX after them. The alternative is to keep ProcessNewPSX first and declare the stages ahead of it, but that means writing each signature twice for no gain. Having the stages in running order also leaves most of their statements where they already stand, at the same indentation, which makes it easy to check that nothing inside them has moved. I considered a small class that holds `r`, `file` and `tail` as members, but that would hide the very hand-over between stages that I want to make visible. Parameters say it more plainly.

For the pack options I use a scope object, PackOptionScope, whose constructor sets both options and whose destructor sets both to 0. The function already relies on the same idea with HeapFileScope, so it fits. I deliberately write 0 in the destructor instead of the values found on entry, because 0 is what the present code leaves behind after a normal upload. Restoring older values could change what later packing sees if something else had left an option set.

The two palette loops differ only in the record type, the count and the flag, pal_16 or pal_256. Both skip a checksum that Pal_FindPaletteEntry already knows and load the others. A short template, load_new_palettes, covers both. It has to be a template because PsxPalette16 and PsxPalette256 have different sizes, so indexing must use the real record type. The 16-colour palettes are still loaded first, and the lookup still happens immediately before each load, so a checksum that appears twice within one file is treated as it is today.

Take a region named "bits" as an example. Utils_CompareStrings returns 1 for equal names, so both options are 1 during the upload, and after a normal return both are 0, under the present lines and the new ones alike. If an exception leaves Spool_LoadTexturesToVRAM, the present lines leave both at 1, while with the scope object both are 0 by the time the exception leaves upload_textures. For a region with any other name the comparison gives 0, so both options are 0 throughout, whichever way the upload ends.

As a second example, take a file with two 16-colour palettes, of which the first is already loaded, and one new 256-colour palette. The present loops make three lookups and two loads: the second 16-colour palette with pal_16, then the 256-colour one with pal_256. The two calls of load_new_palettes make the same three lookups and the same two loads in the same order. With counts of zero, neither version does anything.

Some details have to survive the split. The HeapFileScope and the `file_name` buffer it points to must live in ProcessNewPSX itself, because an exhausted heap in any later stage should still name the region's file. `texture_data` is still set to 1 before the upload and cleared only when the region does not keep its data. The chunk fields are still reset after M3dInit_ParsePSX and not before it, since I do not want to change what the renderer finds in a reused record. `processed` is still the last thing written.

The RegionTail is passed by const reference to the later stages. That is enough, because its members are pointers and counts, and the stages only write through the pointers or read them. drop_texture_data needs `tail.pal16` only for its address, which it takes before Mem_Shrink runs, and take_chunks does not receive the tail at all. This makes it clear from the signatures that nothing after the shrink touches the palettes through it.

ProcessNewPSX keeps its name and signature, so the request loader, the credits, the front end's file sets and the preview models call it as before. Tests that prepare a region should therefore pass unchanged. A useful addition would prepare a region named "bits" and check that both pack options are 0 afterwards. Another would replace the upload's fatal error with a throwing hook and check the same two values, because that is the one outcome that differs from today.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The packer's two options for as long as it lives. Both are off again afterwards, also when an
+// exception (a fuzz target's fatal error) leaves the upload.
+struct PackOptionScope {
+  explicit PackOptionScope(s32 on) { PackOptionA = PackOptionB = on; }
+  ~PackOptionScope() { PackOptionA = PackOptionB = 0; }
+  PackOptionScope(const PackOptionScope&) = delete;
+  PackOptionScope& operator=(const PackOptionScope&) = delete;
+};
+
 // Points every textured face's texture index at its entry of the texture table.
 void bind_faces(const RegionTail& tail, u32* models) {
   for (u32 i = 0; i < tail.model_count; ++i) {
@@ -28,6 +37,14 @@
       at += face_record_size(face);
     }
   }
+}
+
+// Loads the palettes of one size (pal_16 or pal_256) whose checksums are not known yet.
+template <class Palette>
+void load_new_palettes(Palette* palettes, u32 count, u8 flags) {
+  for (u32 i = 0; i < count; ++i)
+    if (!Pal_FindPaletteEntry(palettes[i].checksum))
+      Pal_LoadPalette(palettes[i].checksum, palettes[i].colours, flags);
 }
 
 }  // namespace
@@ -43,18 +60,11 @@
   return const_cast<u8*>(end) + 4;
 }
 
-void ProcessNewPSX(s32 region) {
-  SpoolRegion* r = spool_region(region);
-  if (!r || !r->data) return;
-  u8* file = psx_ptr<u8>(r->data);
-  if (spool_trace_on()) log_line("ProcessNewPSX(%d) pPSX=%08x name=%.9s", region, r->data, r->name);
-  char file_name[region_name_size + 5];
-  std::snprintf(file_name, sizeof file_name, "%.9s.psx", r->name);
-  HeapFileScope scope(file_name);  // an exhausted heap names the file
-  if (const char* problem = psx_file_problem(file, region_file_size(region)))
-    fatal_error("%.9s.psx is damaged (%s). %s", r->name, problem, manifest_extract_again_advice());
+namespace {
 
-  // Model offsets become pointers; textures are found or made, and counted once for this region.
+// Model offsets become pointers; textures are found or made, and counted once for this region;
+// the faces point at them. Returns the tables behind the chunk list.
+RegionTail bind_region(SpoolRegion* r, u8* file) {
   const PsxFileHeader* header = reinterpret_cast<const PsxFileHeader*>(file);
   u32* models = reinterpret_cast<u32*>(file + sizeof(PsxFileHeader) + sizeof(Item) * header->item_count + 4);
   RegionTail tail = region_tail(file);
@@ -68,22 +78,24 @@
     tail.textures[i] = psx_addr(t);
   }
   bind_faces(tail, models);
+  return tail;
+}
 
+// Frees unused textures and palettes, loads the region's new palettes and uploads its textures.
+// The packer's options are on for the region named "bits" alone.
+void upload_textures(SpoolRegion* r, s32 region, const RegionTail& tail) {
   Spool_RemoveUnusedTextures();
   Pal_RemoveUnusedPalettes();
-  for (u32 i = 0; i < tail.pal16_count; ++i)
-    if (!Pal_FindPaletteEntry(tail.pal16[i].checksum)) Pal_LoadPalette(tail.pal16[i].checksum, tail.pal16[i].colours, pal_16);
-  for (u32 i = 0; i < tail.pal256_count; ++i)
-    if (!Pal_FindPaletteEntry(tail.pal256[i].checksum))
-      Pal_LoadPalette(tail.pal256[i].checksum, tail.pal256[i].colours, pal_256);
+  load_new_palettes(tail.pal16, tail.pal16_count, pal_16);
+  load_new_palettes(tail.pal256, tail.pal256_count, pal_256);
 
-  s32 bits = Utils_CompareStrings(r->name, "bits", region_name_size);
-  PackOptionA = bits;
-  PackOptionB = bits;
+  PackOptionScope options(Utils_CompareStrings(r->name, "bits", region_name_size));
   r->texture_data = 1;
   Spool_LoadTexturesToVRAM(region, 0);
-  PackOptionA = 0;
-  PackOptionB = 0;
+}
+
+// Gives the end of the file's block back to the heap.
+void drop_texture_data(SpoolRegion* r, u8* file, const RegionTail& tail) {
   // The palettes and texture records go unless the region keeps them. The block ends there
   // for good: the model checksums and the texture table in front of them stay in use until the
   // region is cleared, also in a region with texture animations.
@@ -92,9 +104,11 @@
     at::Mem_Shrink(file, (palettes_at + 3) & ~3u);
     r->texture_data = 0;
   }
+}
 
-  above::M3dInit_ParsePSX(region);
-
+// Enters the tagged chunks in the region's record, and installs the zone grid and the texture
+// animations.
+void take_chunks(SpoolRegion* r, s32 region, const u8* file) {
   // Every chunk pointer comes from this file alone: a reused record must not keep the last
   // file's hierarchy or colour table, which would now point into this file's block.
   r->has_anims = 0;
@@ -123,5 +137,27 @@
       default: break;
     }
   });
+}
+
+}  // namespace
+
+void ProcessNewPSX(s32 region) {
+  SpoolRegion* r = spool_region(region);
+  if (!r || !r->data) return;
+  u8* file = psx_ptr<u8>(r->data);
+  if (spool_trace_on()) log_line("ProcessNewPSX(%d) pPSX=%08x name=%.9s", region, r->data, r->name);
+  char file_name[region_name_size + 5];
+  std::snprintf(file_name, sizeof file_name, "%.9s.psx", r->name);
+  HeapFileScope scope(file_name);  // an exhausted heap names the file
+  if (const char* problem = psx_file_problem(file, region_file_size(region)))
+    fatal_error("%.9s.psx is damaged (%s). %s", r->name, problem, manifest_extract_again_advice());
+
+  // The order matters: the upload needs the palettes and texture records, which the step after
+  // it drops from the block.
+  const RegionTail tail = bind_region(r, file);
+  upload_textures(r, region, tail);
+  drop_texture_data(r, file, tail);
+  above::M3dInit_ParsePSX(region);
+  take_chunks(r, region, file);
   r->processed = 1;
 }
